The test program can be narrowed to the tests of chosen source files with `--only-from`, but it cannot be told to run everything except certain files. Leaving out one slow or troublesome file means listing all the others, and that list goes stale as files come and go.

Please add a `--except-from=` option that takes the same comma-separated paths and skips the tests those files define. It should work alone or together with `--only-from`, and be refused alongside `--gtest_filter`. An excluded file that defines no test, or a selection that leaves nothing to run, must fail with a clear message.

The program knows one way to choose tests by source file. `takeOnlyFrom` picks the `--only-from=` arguments out of `argv`, splits each value at the commas, and `main` turns the resulting list into a GoogleTest filter. There is no counterpart for leaving files out. An argument such as `--except-from=tests/a/FooTest.cpp` does not start with `kOnlyFromOption`, so it is kept in `argv` like any unknown argument. `onlyFrom` is then empty, the block that builds the filter is skipped, and the tests of `FooTest.cpp` stay selected.

There are workarounds, but both are awkward. I can list every other file in `--only-from`, and a file added later is then silently left out of the run. I can also write a negative `--gtest_filter`, but that works on suite and test names, so I have to look up which suites the file defines and keep that knowledge current. The header comment already describes selection in terms of files, so the complement belongs in the same terms.

Taking the arguments out is the same job for both options, apart from the prefix. I therefore turn `takeOnlyFrom` into `takeFiles`, which receives the option as a `std::string`, and I call it once per option. The prefix length comes from `option.size()` instead of `sizeof kOnlyFromOption - 1`, because the function no longer knows which array it was given. Each call lowers `argc` by what it takes, so the second call works on the arguments that the first one left. Both calls stay ahead of the `QApplication` and `InitGoogleTest`, where the present call already stands.

For the selection itself I extend `filterOfTestsFrom` rather than append a negative section to the filter string. The function already visits each test and collects the names it wants, so the exclusion is one more condition at the point where a test is chosen. A test is wanted if `onlyFrom` is empty or names its file, and it is chosen if `exceptFrom` does not name its file as well. The comparison of `chosen.size()` with the suite's total needs no change. A suite that loses some of its tests is no longer complete, so it should be written out test by test like any other partial suite.

This also settles what the two options mean together. Exclusion wins, so `--only-from=tests/a/FooTest.cpp,tests/a/BarTest.cpp` with `--except-from=tests/a/BarTest.cpp` selects the tests of `FooTest.cpp`. I could refuse the combination, but that would need a check and a message of its own, while the combined condition has an obvious meaning and costs nothing extra.

A wrong name is more dangerous in an exclusion than in a selection. If an excluded file is renamed, its old name matches no test, the exclusion does nothing, and the tests that somebody wanted out are run again without a word. I therefore check each name in `exceptFrom` with a small helper, `definesTest`, before I build the filter. If a file defines no test, the program prints `no test is defined in` followed by that file and returns 2. Because the option is new, this strictness cannot affect an existing command line. I leave the rule for `--only-from` as it is, since an existing list may rely on it.

The other failure is a selection with nothing in it. The present code returns 2 when the filter is empty, so that a test list that lost its files does not pass by running nothing, and the same reason holds here. The present message names the files in `onlyFrom`, however, and that list may be empty when only `--except-from` is given. With an exclusion in play the message becomes `no test is left to run without` and the excluded files. Without one, the old text stays.

The refusal to combine with `--gtest_filter` has to cover the new option too, because the generated filter is written to the same flag and would overwrite the user's. I print the name of the option that was given, so `--only-from` keeps its exact wording and `--except-from` used alone gets its own. When both are given, the message names `--only-from`.

As an example, suppose a program has suite `Foo` in `tests/a/FooTest.cpp` and suite `Bar` in `tests/a/BarTest.cpp`. With `--except-from=tests/a/BarTest.cpp`, the present lines build no filter and both suites stay selected. The new lines set the filter to `Foo.*`. With `--except-from=tests/a/FooTest.cpp,tests/a/BarTest.cpp`, each name passes the check but the filter comes out empty, so the program returns 2.

This is best pinned down by running a test binary from CTest with `--gtest_list_tests`, because the logic sits in the main program. The cases worth checking are one excluded file, both options together, an excluded name that defines no test, an exclusion that leaves nothing, and the clash with `--gtest_filter`. An empty value, `--except-from=`, yields no files and so changes nothing, which matches how `--only-from=` behaves today.

@@ -4,7 +4,9 @@
 //
 // The tests of one area share a program; each CTest test runs it on the
 // tests of its own files only: --only-from=tests/a/FooTest.cpp,tests/a/BarTest.cpp
-// (paths under the source folder).
+// (paths under the source folder). --except-from=, with paths of the same
+// form, leaves out the tests of its files; given both, a test must be in the
+// first list and not in the second.
 #include <QApplication>
 #include <QDir>
 #include <QStringList>
@@ -18,16 +20,17 @@
 namespace {
 
 constexpr char kOnlyFromOption[] = "--only-from=";
+constexpr char kExceptFromOption[] = "--except-from=";
 
-// Takes --only-from out of the arguments; the files it names, or none.
-QStringList takeOnlyFrom(int& argc, char** argv)
+// Takes the given option out of the arguments; the files it names, or none.
+QStringList takeFiles(const std::string& option, int& argc, char** argv)
 {
     QStringList files;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument.rfind(kOnlyFromOption, 0) == 0)
-            files += QString::fromStdString(argument.substr(sizeof kOnlyFromOption - 1)).split(',', Qt::SkipEmptyParts);
+        if (argument.rfind(option, 0) == 0)
+            files += QString::fromStdString(argument.substr(option.size())).split(',', Qt::SkipEmptyParts);
         else
             argv[kept++] = argv[i];
     }
@@ -48,9 +51,24 @@
     return false;
 }
 
-// A filter of the tests defined in the given files: a whole suite as
-// "Suite.*", else its tests one by one.
-std::string filterOfTestsFrom(const QStringList& files)
+// Whether any test is defined in the given file.
+bool definesTest(const QString& file)
+{
+    const ::testing::UnitTest& unitTest = *::testing::UnitTest::GetInstance();
+    for (int s = 0; s < unitTest.total_test_suite_count(); ++s) {
+        const ::testing::TestSuite& suite = *unitTest.GetTestSuite(s);
+        for (int t = 0; t < suite.total_test_count(); ++t) {
+            if (isFromOneOf(suite.GetTestInfo(t)->file(), QStringList{file}))
+                return true;
+        }
+    }
+    return false;
+}
+
+// A filter of the tests defined in the files of onlyFrom (in any file if it
+// is empty) but not in those of exceptFrom: a whole suite as "Suite.*", else
+// its tests one by one.
+std::string filterOfTestsFrom(const QStringList& onlyFrom, const QStringList& exceptFrom)
 {
     std::string filter;
     const auto append = [&filter](const std::string& pattern) {
@@ -64,7 +82,8 @@
         std::vector<std::string> chosen;
         for (int t = 0; t < suite.total_test_count(); ++t) {
             const ::testing::TestInfo& test = *suite.GetTestInfo(t);
-            if (isFromOneOf(test.file(), files))
+            const bool wanted = onlyFrom.isEmpty() || isFromOneOf(test.file(), onlyFrom);
+            if (wanted && !isFromOneOf(test.file(), exceptFrom))
                 chosen.push_back(std::string(suite.name()) + '.' + test.name());
         }
         if (chosen.size() == static_cast<size_t>(suite.total_test_count())) {
@@ -91,18 +110,30 @@
     // never to the built-in one out on the network.
     if (qEnvironmentVariableIsEmpty("BL_API_ROOT"))
         qputenv("BL_API_ROOT", "http://127.0.0.1:1/api/");
-    const QStringList onlyFrom = takeOnlyFrom(argc, argv);
+    const QStringList onlyFrom = takeFiles(kOnlyFromOption, argc, argv);
+    const QStringList exceptFrom = takeFiles(kExceptFromOption, argc, argv);
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    if (!onlyFrom.isEmpty()) {
+    if (!onlyFrom.isEmpty() || !exceptFrom.isEmpty()) {
         if (GTEST_FLAG_GET(filter) != "*") {
-            std::fprintf(stderr, "--only-from and --gtest_filter do not combine; give one of them\n");
+            std::fprintf(stderr, "%s and --gtest_filter do not combine; give one of them\n",
+                         onlyFrom.isEmpty() ? "--except-from" : "--only-from");
             return 2;
         }
-        const std::string filter = filterOfTestsFrom(onlyFrom);
+        for (const QString& file : exceptFrom) {
+            // The tests of a renamed file must not come back unnoticed.
+            if (!definesTest(file)) {
+                std::fprintf(stderr, "no test is defined in %s\n", qPrintable(file));
+                return 2;
+            }
+        }
+        const std::string filter = filterOfTestsFrom(onlyFrom, exceptFrom);
         if (filter.empty()) {
             // A test list that lost its files must not pass by running nothing.
-            std::fprintf(stderr, "no test is defined in %s\n", qPrintable(onlyFrom.join(", ")));
+            if (exceptFrom.isEmpty())
+                std::fprintf(stderr, "no test is defined in %s\n", qPrintable(onlyFrom.join(", ")));
+            else
+                std::fprintf(stderr, "no test is left to run without %s\n", qPrintable(exceptFrom.join(", ")));
             return 2;
         }
         GTEST_FLAG_SET(filter, filter);
